Gravity load rows for areas and solids carry their multipliers only when CoordSys is GLOBAL. A row in a coordinate system that the file itself defines is left out and only counted in the report, so the model loses that load.

Such rows should load the joints in the right global direction, following the AboutZ, AboutY and AboutX angles that COORDINATE SYSTEMS gives for a Cartesian system. Rows naming any other system should still be reported in the same words. An angle that is not a number should stop the import, as a bad value does elsewhere.

Both gravity readers get their multipliers from multipliersOf. It compares the row's CoordSys with GLOBAL, ignoring letter case, and any other name leads to an addNotCarried line and a zero vector. The comment there says that the callers skip the zero vector, so the row adds no force at all. The report is honest about this, but the analysed model is still lighter than the one the file describes.

The information needed to carry these rows is in the file's own COORDINATE SYSTEMS table. Each row there names a system and gives its origin and three angles in degrees: AboutZ, AboutY and AboutX. A multiplier is a direction and not a position, so the origin is irrelevant and the angles are enough. What is missing is a way to turn the three multipliers from the named system into global axes.

The angles apply in sequence: first about Z, then about the turned Y, then about the X that has been turned twice. To take a vector from that system to global axes, I can perform the same rotations about the fixed global axes in the opposite order, X first, then Y, then Z. This lets one small function, turned, do all the work. It rotates a vector about one global axis by the right-hand rule, and multipliersOf calls it three times. I prefer this to writing out a 3 by 3 matrix, because a wrong sign in a matrix of products is hard to spot, while a single plane rotation is easy to check.

Take a system CSYS1 with AboutZ=90 and an area row with MultiplierX=0.2 in that system. Today the row yields the zero vector and one count in the report. With the change, the multipliers become (0, 0.2, 0), because the X axis of CSYS1 points along global Y. If the element's share per joint is 1250, each joint receives 250 along Y, and nothing is reported for that row.

A second example settles the order of rotation. With AboutZ=90, AboutX=90 and multipliers (0, 0, 1), the rotation about X gives (0, -1, 0), and the rotation about Z then gives (1, 0, 0). Applying Z first would leave (0, 0, 1) unchanged, and X would then give (0, -1, 0). Today the row gives the zero vector here as well. A test with only one non-zero angle cannot tell the two orders apart, so this case is worth pinning down.

Right angles are probably the most common rotation, and std::cos does not return exactly zero for them. It leaves about 6e-17, which would reach the joints as a stray force component. turned therefore sets a sine or cosine smaller than 1e-12 in magnitude to zero. No angle that matters in a model is affected, and the first example gives an X component of exactly 0.

I keep the GLOBAL path free of any rotation, so the multipliers of those rows are returned exactly as they are read. A row without CoordSys still falls back to GLOBAL. A name that matches no system goes to the existing report branch before its multipliers are read, as it does now. I also leave the report text alone: "in a coordinate system other than GLOBAL" is still true of those rows, and something may compare that text. Only systems whose Type is Cartesian, or which give no Type, are taken. In a cylindrical system the directions would vary from place to place, so a fixed rotation would be wrong, and such rows stay in the report.

The systems could be looked up in the table for each load row, which would leave the readers' signatures untouched. However, a large model can have a gravity row for every area, and each one would walk the same table again. I read the table once in readGravityLoads and pass the result to both readers. The list is short, so a linear search by name is enough, and it ignores letter case just as the GLOBAL comparison does.

Reading the table once has one consequence. The angles go through rows.real, which probably stops the import with the table, line and value when the text is not a number. That now applies to a malformed angle of a Cartesian system even if no gravity row uses the system. I accept this, because a file with a damaged coordinate system is better stopped than imported with a guessed direction. A file without the table has no rows to read, so its other-system rows are still reported.

The angles are in degrees whatever units the file uses, so no conversion through UnitScale is needed. The multipliers are plain factors, and rotating them keeps them so. The file's opening comment speaks of global multipliers, which no longer describes every row, so I reword it. It still has to be checked whether the import report lists COORDINATE SYSTEMS among the skipped tables. If it does, that listing would be out of date, but the loads would not be affected.

Tests should cover the two examples above, one through an area row and one through a solid row, since both readers share the conversion. They should also check that a name in different letter case finds its system, that a system with zero angles gives the same forces as GLOBAL, and that an undefined name is still counted under the present text and adds no load.

@@ -1,6 +1,7 @@
 /*
- * Turns gravity load rows into joint forces. Each row's element weight is multiplied by its global
- * multipliers, split evenly among the element's joints, and added into a JointLoadSums for the
+ * Turns gravity load rows into joint forces. Each row's element weight is multiplied by the row's
+ * multipliers (turned into global axes when the row names another coordinate system of the file),
+ * split evenly among the element's joints, and added into a JointLoadSums for the
  * row's load case. Area rows and solid rows go into the same sums, so a joint shared by both gets
  * one force per case. Flushing each case then appends the store loads.
  */
@@ -8,25 +9,70 @@
 #include "model/tables/import_context.h"
 #include "model/tables/joint_load_sums.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::tables {
 namespace {
 
+// A Cartesian coordinate system of the file. Its axes are the global ones turned, in degrees, by
+// aboutZ about Z, then by aboutY about the turned Y, then by aboutX about the X turned twice.
+struct CoordinateSystem {
+    std::string name;
+    double aboutZ = 0, aboutY = 0, aboutX = 0;
+};
+
+std::vector<CoordinateSystem> readCoordinateSystems(const ImportContext& context) {
+    std::vector<CoordinateSystem> systems;
+    Rows rows(context.file, "COORDINATE SYSTEMS");
+    while (rows.next())
+        if (equalsIgnoringCase(rows.text("Type", "Cartesian"), "Cartesian"))
+            systems.push_back({std::string(rows.text("Name")), rows.real("AboutZ", 0),
+                               rows.real("AboutY", 0), rows.real("AboutX", 0)});
+    return systems;
+}
+
+// The vector turned by an angle in degrees about global axis 0 (X), 1 (Y) or 2 (Z), right-handed.
+Vector turned(const Vector& v, std::size_t axis, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    // A right angle's cosine comes out near 1e-16; it is made 0, so that no joint gets a stray force.
+    const auto cleaned = [](double value) { return std::abs(value) < 1e-12 ? 0.0 : value; };
+    const double c = cleaned(std::cos(angle)), s = cleaned(std::sin(angle));
+    const std::size_t p = (axis + 1) % 3, q = (axis + 2) % 3;
+    Vector result = v;
+    result[p] = c * v[p] - s * v[q];
+    result[q] = s * v[p] + c * v[q];
+    return result;
+}
+
 // The row's multipliers of the element's weight along global X, Y and Z (MultiplierZ = -1 is the
 // weight acting downward, as self weight does).
-Vector multipliersOf(ImportContext& context, const Rows& rows, const char* what) {
-    // A row in any other coordinate system is counted in the report. It returns the zero vector,
-    // which the callers skip.
-    if (!equalsIgnoringCase(rows.text("CoordSys", "GLOBAL"), "GLOBAL")) {
+Vector multipliersOf(ImportContext& context, const std::vector<CoordinateSystem>& systems,
+                     const Rows& rows, const char* what) {
+    const std::string_view name = rows.text("CoordSys", "GLOBAL");
+    const bool global = equalsIgnoringCase(name, "GLOBAL");
+    const auto system = std::find_if(systems.begin(), systems.end(), [name](const CoordinateSystem& entry) {
+        return equalsIgnoringCase(entry.name, name);
+    });
+    // A row in a system that is not among `systems` is counted in the report. It returns the zero
+    // vector, which the callers skip.
+    if (!global && system == systems.end()) {
         context.report.addNotCarried(std::string(what) +
                                      " gravity loads in a coordinate system other than GLOBAL");
         return {};
     }
-    return {rows.real("MultiplierX", 0), rows.real("MultiplierY", 0), rows.real("MultiplierZ", 0)};
+    const Vector own{rows.real("MultiplierX", 0), rows.real("MultiplierY", 0), rows.real("MultiplierZ", 0)};
+    if (global)
+        return own;
+    // About the fixed global axes, the system's turns apply in the opposite order: X, Y, Z.
+    return turned(turned(turned(own, 0, system->aboutX), 1, system->aboutY), 2, system->aboutZ);
 }
 
-void readAreaGravity(ImportContext& context, std::vector<JointLoadSums>& sums) {
+void readAreaGravity(ImportContext& context, const std::vector<CoordinateSystem>& systems,
+                     std::vector<JointLoadSums>& sums) {
     const ModelStore& store = context.store;
     Rows rows(context.file, "AREA LOADS - GRAVITY");
     while (rows.next()) {
@@ -34,7 +80,7 @@
         const std::int32_t pattern = patternOf(context, rows);
         const TSHELL& area = store.shells[static_cast<std::size_t>(a)];
         const TAREASEC& section = store.shellSections[static_cast<std::size_t>(area.section)];
-        const Vector multipliers = multipliersOf(context, rows, "area");
+        const Vector multipliers = multipliersOf(context, systems, rows, "area");
         const double weight = store.materials[static_cast<std::size_t>(section.material)].unitWeight;
         // Rows that would add nothing are skipped before the isShell test, so they are never
         // reported as not carried.
@@ -56,7 +102,8 @@
     }
 }
 
-void readSolidGravity(ImportContext& context, std::vector<JointLoadSums>& sums) {
+void readSolidGravity(ImportContext& context, const std::vector<CoordinateSystem>& systems,
+                      std::vector<JointLoadSums>& sums) {
     const ModelStore& store = context.store;
     Rows rows(context.file, "SOLID LOADS - GRAVITY");
     while (rows.next()) {
@@ -66,7 +113,7 @@
             rows.fail("Solid=" + std::string(label) + ": there is no solid of that name", rows.find("Solid"));
         const std::int32_t pattern = patternOf(context, rows);
         const TSOLID& solid = store.solids[static_cast<std::size_t>(s)];
-        const Vector multipliers = multipliersOf(context, rows, "solid");
+        const Vector multipliers = multipliersOf(context, systems, rows, "solid");
         // A solid without a property is made of the first material, as the script makes it.
         const bool ownMaterial = solid.section >= 1 && solid.section <= store.materialCount;
         const double weight =
@@ -92,8 +139,9 @@
     // The vector has one more slot than there are load cases, so the 1-based case numbers from
     // patternOf index it directly.
     std::vector<JointLoadSums> sums(static_cast<std::size_t>(countOf(store.loadCaseCount)) + 1);
-    readAreaGravity(context, sums);
-    readSolidGravity(context, sums);
+    const std::vector<CoordinateSystem> systems = readCoordinateSystems(context);
+    readAreaGravity(context, systems, sums);
+    readSolidGravity(context, systems, sums);
     // Cases are flushed in order, so the appended loads are grouped by case and then by joint.
     for (std::int32_t c = 1; c <= store.loadCaseCount; ++c)
         sums[static_cast<std::size_t>(c)].flush(store, store.loadCaseNames[static_cast<std::size_t>(c)]);
